The asset bundle tests spell out the same cast from raw bytes to a string in two places, each with its own comment on why the length must be passed. State the conversion and its reason once, so the two cannot drift apart, with the same checks as today.

Two spots in these tests turn raw bytes into a `std::string`. The check on `blob` builds one from `blob->bytes().data()` and `blob->bytes().size()` and compares it with `kBlob`. The `Gadget` decoder builds one from `bytes.data()` and `bytes.size()`. Both need the same `reinterpret_cast` to `const char*`, and both carry a two-line comment saying that pointer and size are used on purpose. One comment gives the leading zero as the reason, the other the missing terminator. These are two halves of one rule.

I want a small file-local function, `BytesToString`, that takes a `std::span<const std::uint8_t>` and holds the cast together with the full reason. That parameter type fits both callers: `TextAsset::bytes()` returns such a span, and the decoder receives one. I considered comparing `blob->text()` with `kBlob`, which needs no cast, but that would stop exercising `bytes()` and so weaken the check. It would also do nothing for the decoder. Putting the function beside `kBlob` makes sense, because that constant is also built with an explicit length, and both later uses can then reach it.

The results stay the same. For `kBlob`, whose five bytes are 0x00, 0x01, 0xff, CR and LF, the present expression gives a string of length 5, and `BytesToString(blob->bytes())` gives the same five bytes. Reading them as a C string would give an empty string, which is the mistake the comment has to keep warning about. A decoder payload of the three bytes `abc` gives a `Gadget` holding `abc` either way. The string owns its copy of the bytes, so nothing depends on how long the span lives.

No new case is needed, since the comparison with `kBlob` already pins down both the length and the zero byte. The decoder's error path, which sets `error` and returns `nullptr`, stays as it is. `std::span` and `std::uint8_t` come in through the engine header that declares `TextAsset`, so no further include is required.

@@ -35,6 +35,12 @@
 // so many tests check that list or load the same file again. Asynchronous requests finish only
 // when a frame is stepped.
 const std::string kBlob("\x00\x01\xff\r\n", 5);
+
+// A copy of `bytes` as a string of the same length. Takes pointer and size, because raw bytes have
+// no terminating zero and may hold zeros of their own, where a C string would stop.
+std::string BytesToString(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // A small bundle: a prefab, two text assets (one binary), a scene, one dependency.
 BundleWriter ArtBundle() {
@@ -112,9 +118,7 @@
   EXPECT_EQ(table->name(), "table");
   auto blob = bundle->LoadAsset<TextAsset>("Data/blob.bytes");
   ASSERT_TRUE(blob);
-  // Compared by pointer and size, since reading the bytes as a C string would stop at the leading
-  // zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->bytes().data()), blob->bytes().size()), kBlob);
+  EXPECT_EQ(BytesToString(blob->bytes()), kBlob);
 
   // A type the asset does not offer, or a path the bundle lacks: null, and the caller decides.
   EXPECT_FALSE(bundle->LoadAsset<TextAsset>("Art/Hero.prefab"));
@@ -155,10 +159,7 @@
                             error = "an empty gadget";
                             return nullptr;
                           }
-                          // Takes pointer and size, because the payload is raw bytes without a
-                          // terminating zero.
-                          return std::make_shared<Gadget>(
-                              std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                          return std::make_shared<Gadget>(BytesToString(bytes));
                         }});
   // On failure this leaves only this helper; the calling test goes on.
   ASSERT_TRUE(registered);
